When the private settings store cannot be created or filled, the setting read and write benchmarks still run and report times for operations that fail. They should be reported as skipped with an error instead, so that nobody takes the speed of a failing call for the cost of a setting.

`SettingsKey` ignores the answer of `RegKey::Create` and of each `SetValue` call, although both return a bool. The two benchmarks pass the results of `QueryValue` and `SetValue` straight to `benchmark::DoNotOptimize`, so nothing there notices a failure either. If the store refuses changes, the loops time a call that returns false, which is probably much quicker than a real read or write. The figure then looks like an improvement.

I want the failure caught where the values are stored. `SettingsKey` can return a default-constructed key, which is closed, as soon as `Create` or one of the writes fails. Each benchmark then asks `IsOpen()` before its loop and calls `SkipWithError`. Testing the result inside the timed loops would also catch a refused read or write, but it would miss a partly filled hive. If `value17` is stored and a later value is not, reading `value17` succeeds while the hive is smaller than the `SETTINGS_VALUES` it should hold. Checking during the setup covers that case and adds no work to the measured loops.

Take a settings folder that cannot be written, so that `Create` returns false. Today `BM_SettingRead` goes on to query `value17` on every pass and reports a time. With the check, the key is closed and the benchmark is skipped with a message. With a working store, `Create` and all 200 writes succeed, the open key is returned, and both loops run on it as they do now.

The key is a function-local static in each benchmark, so the check has to stand outside its initialisation and run on every call of the function; a repeated run is then skipped too. A write that starts failing in the middle of a loop remains unchecked, since this concerns the setup alone. A manual check should point the store at an unwritable folder and expect both setting benchmarks to show the error, then confirm that a normal run still gives times.

@@ -93,12 +93,17 @@
 // A hive of as many values as the library's settings hold.
 constexpr int32_t SETTINGS_VALUES = 200;
 
+// The key of the filled hive; closed when the store does not take every value.
 platform::RegKey SettingsKey()
 {
     platform::RegKey key;
-    platform::RegKey::Create(platform::RegHive::CURRENT_USER, "Software\\Bench\\Startup", true, key);
+    if (!platform::RegKey::Create(platform::RegHive::CURRENT_USER, "Software\\Bench\\Startup", true, key))
+        return {};
     for (uint32_t i = 0; i < SETTINGS_VALUES; ++i)
-        key.SetValue("value" + std::to_string(i), platform::RegType::DWORD, &i, 4);
+    {
+        if (!key.SetValue("value" + std::to_string(i), platform::RegType::DWORD, &i, 4))
+            return {};
+    }
     return key;
 }
 
@@ -106,6 +111,11 @@
 void BM_SettingRead(benchmark::State& state)
 {
     static const platform::RegKey key = SettingsKey();
+    if (!key.IsOpen())
+    {
+        state.SkipWithError("the settings cannot be stored");
+        return;
+    }
     platform::RegType type;
     std::string data;
     for (auto _ : state)
@@ -118,6 +128,11 @@
 void BM_SettingWrittenUnchanged(benchmark::State& state)
 {
     static const platform::RegKey key = SettingsKey();
+    if (!key.IsOpen())
+    {
+        state.SkipWithError("the settings cannot be stored");
+        return;
+    }
     const uint32_t value = 17;
     for (auto _ : state)
         benchmark::DoNotOptimize(key.SetValue("value17", platform::RegType::DWORD, &value, 4));
